CheckDailyMinimum runs for each candidate cell of a session, and today it adds up the teacher's whole week before it decides anything. Yet the daily maximum, and the acceptance of a day that has not passed the daily minimum, depend only on the day of the placement. Make the check read the other days only when the answer really depends on the rest of the week. When a whole week is judged, it should stop at the first day that breaks the maximum. Every answer must stay exactly as it is now, because this is purely about wasted work during a search.

CheckDailyMinimum answers two questions of different reach. The first is whether a day goes past the teacher's maximum, which concerns one day at a time. The second is whether the load still to be placed can bring the open days up to the minimum, which concerns the week. The present code prepares for the second question before it asks the first: LoadsOf walks every cell of every day and fills all the loads, and only then do the tests begin.

For a placement, most of that work is often thrown away. The loop that tests the maximum skips every day except cells.Day, and the condition after it returns 1 when that same day is at or below minimumCells or holds no counted session. Both exits use the loads of one day. The next exit, where WeeklyLoad is below week.Days * minimumCells, uses no day load at all. Only the count of the open days and the final division, which also takes WeekCells, need the other days.

This matters because of where the check sits. The ring evaluation calls it for a member and a cell, and the generation run calls it for a session and a cell, so it is repeated for many candidate positions. Each walk also asks OwnRing about the occupants it meets, and a new occupant can mean a ring comparison. Skipping the days that cannot influence the answer saves both the cell reads and those comparisons.

Take a week of 5 days with 12 cells each, a maximumCells of 10 and a minimumCells of 4. Tuesday holds one session of 2 cells, and I judge another session of 2 cells there. The present code reads 60 cells, finds 4 cells on Tuesday, and returns 1 because 4 is not above the minimum. The new code reads Tuesday's 12 cells, reaches the same 4 and returns the same 1. If Tuesday already holds 10 cells, the total is 12 with more than one session, so both versions return 0, again after 60 cells against 12.

Now take the case that needs the week. Monday and Tuesday each hold 4 cells, the other days are empty, no day is restricted and WeeklyLoad is 20. Placing 2 more cells on Tuesday makes 6, which is above 4, and 20 is not below 5 times 4. Both versions end with WeekCells at 10 and open at 3, since Monday and Tuesday have reached the minimum. The integer division of 10 by 3 gives 3, which is below 4, so the answer is 0. The new code also reads 60 cells here, just in two steps. With a WeeklyLoad of 18 it would return 1 after Tuesday alone.

The smallest useful unit is therefore one day, so I turn LoadsOf into ReadDay, which adds a single day to loads that the caller owns. The walk inside stays the same: previous starts at kFreeCell for each day, a session counts once per run of cells, kind 'G' is ignored, and the own ring is left out. Because previous is already reset at each day start, reading the days separately or in another order cannot change what is counted.

I considered giving DayLoads a flag per day and letting it read days on demand. That would hide the order of the reads, but it would need the model, the geometry, the grid and the OwnRing inside the struct, all to support a single place where days are read late. Two explicit calls are easier to follow. The price is that DayLoads is now partly filled for a while, so its comment has to say that WeekCells covers only the days read so far. Nothing may use WeekCells before the last loop has finished.

The placement and the whole week then become two branches. With a cell, the code reads cells.Day, adds the judged session unless it is of kind 'G', tests the maximum, and accepts the day that is still filling up. Without a cell, it reads day after day and returns 0 at the first one that breaks the maximum. The recording of combinations asks for a whole week in this way, with session and cell both -1. Stopping early is safe because a single such day already decides the answer, whichever day it is.

Both branches need the same maximum test, including its exception that one session alone is never refused however long it is. I put it in DayLoads as BreaksMaximum, with the comparison unchanged: more than one session and more cells than the maximum. A day exactly at the maximum still passes. Writing the condition out twice would invite the two branches to drift apart.

The remaining days are read in the loop that counts the open ones. For a placement, that loop calls ReadDay on every day except cells.Day. Skipping that day is essential: reading it again would double its existing load and add it to WeekCells a second time. For a whole week every day is already filled, so the loop only counts. I do not stop reading once open reaches 0, because the extra exit would complicate the loop for a case that is probably rare.

The same OwnRing object serves both steps, which matters for a session that is already placed. If another day holds a member of its ring, that member must stay out of the week's load when the day is read late, just as it does when everything is read at once. The object only keeps its last answer for one occupant, so the gap between the two steps does no harm. The call to MinimumOf also stays behind the same exits, so a teacher's entry is worked out in the same situations as before.

Tests should pin down the answers, since the saving itself has no visible result. Useful cases are a placement that fills a day exactly to the minimum, one that goes above it with enough and with too little load left, and a placed session whose ring also occupies another day. For the whole week, one case should break the maximum on the last day only, so that the loop is known to reach it. The expected values are those the present code gives.

@@ -13,6 +13,7 @@
 namespace {
 
 // The teacher's classes per day, in cells and in sessions; sessions of kind "G" do not count.
+// Only the days read so far are filled, and WeekCells is the sum over those days.
 struct DayLoads {
   std::array<int, kMaxDays> Cells{};
   std::array<int, kMaxDays> Sessions{};
@@ -23,25 +24,27 @@
     ++Sessions[day];
     WeekCells += cells;
   }
+
+  // One class alone never breaks the maximum, however long it is.
+  bool BreaksMaximum(int day, int maximumCells) const {
+    return Sessions[day] > 1 && Cells[day] > maximumCells;
+  }
 };
 
-// Each session the teacher's grid holds is counted with its length once per run of cells it
-// covers, however long the run: a class is a session, not a cell. The judged session's own ring
-// is left out, as the caller adds it.
-DayLoads LoadsOf(const TimetableModel& model, const WeekGeometry& week, const OccupancyGrid& grid,
-                 OwnRing& own) {
-  DayLoads loads;
-  for (int day = 0; day < week.Days; ++day) {
-    int32_t previous = kFreeCell;
-    for (int c = week.DayStart(day); c < week.DayStart(day) + week.D; ++c) {
-      const int32_t occupant = grid[c];
-      if (occupant >= 0 && occupant != previous && !own.Holds(occupant) &&
-          model.Sessions[occupant].Kind != 'G')
-        loads.Add(day, model.Sessions[occupant].Length);
-      previous = occupant;
-    }
+// Adds one day of the teacher's grid to the loads; the caller reads no day twice. Each session
+// the day holds is counted with its length once per run of cells it covers, however long the
+// run: a class is a session, not a cell. The judged session's own ring is left out, as the
+// caller adds it.
+void ReadDay(const TimetableModel& model, const WeekGeometry& week, const OccupancyGrid& grid,
+             OwnRing& own, int day, DayLoads& loads) {
+  int32_t previous = kFreeCell;
+  for (int c = week.DayStart(day); c < week.DayStart(day) + week.D; ++c) {
+    const int32_t occupant = grid[c];
+    if (occupant >= 0 && occupant != previous && !own.Holds(occupant) &&
+        model.Sessions[occupant].Kind != 'G')
+      loads.Add(day, model.Sessions[occupant].Length);
+    previous = occupant;
   }
-  return loads;
 }
 
 // The days on which the teacher's availability and prohibitions leave fewer usable cells than
@@ -96,23 +99,32 @@
   const int minimumCells = 2 * record.MinHours;
 
   OwnRing own(model, withCell ? session : -1);
-  DayLoads loads = LoadsOf(model, week, model.Teachers.Grids[teacher], own);
-  if (withCell && s->Kind != 'G') loads.Add(cells.Day, cells.End - cells.Cell);
-
-  for (int day = 0; day < week.Days; ++day) {
-    if (withCell && day != cells.Day) continue;
-    if (loads.Sessions[day] > 1 && loads.Cells[day] > maximumCells) return 0;
+  const OccupancyGrid& grid = model.Teachers.Grids[teacher];
+  DayLoads loads;
+  if (withCell) {
+    // The maximum concerns the day of the placement alone: the other days wait until the rest
+    // of the week has to be judged.
+    ReadDay(model, week, grid, own, cells.Day, loads);
+    if (s->Kind != 'G') loads.Add(cells.Day, cells.End - cells.Cell);
+    if (loads.BreaksMaximum(cells.Day, maximumCells)) return 0;
+    // A day still filling up to the minimum is always accepted; only a placement that takes the
+    // day above it is judged against the rest of the week.
+    if (loads.Cells[cells.Day] <= minimumCells || loads.Sessions[cells.Day] == 0) return 1;
+  } else {
+    for (int day = 0; day < week.Days; ++day) {
+      ReadDay(model, week, grid, own, day, loads);
+      if (loads.BreaksMaximum(day, maximumCells)) return 0;
+    }
   }
-  // A day still filling up to the minimum is always accepted; only a placement that takes the
-  // day above it is judged against the rest of the week.
-  if (withCell && (loads.Cells[cells.Day] <= minimumCells || loads.Sessions[cells.Day] == 0))
-    return 1;
 
   const TeacherMinimum& minimum = MinimumOf(run, week, teacher, minimumCells);
   if (minimum.WeeklyLoad < week.Days * minimumCells) return 1;
   int open = week.Days - minimum.RestrictedDays;
-  for (int day = 0; day < week.Days; ++day)
+  for (int day = 0; day < week.Days; ++day) {
+    // For a placement only its own day has been read so far.
+    if (withCell && day != cells.Day) ReadDay(model, week, grid, own, day, loads);
     if (loads.Cells[day] >= minimumCells) --open;
+  }
   if (open <= 0) return 1;
   return (minimum.WeeklyLoad - loads.WeekCells) / open >= minimumCells ? 1 : 0;
 }
